Handing running tools' output to the reader currently takes one extra free descriptor in our own process for every pipe end or held lock it passes on. A program that runs many tools can therefore hit its descriptor limit at this point. The hand-over then returns an error, no reader starts, and the tools lose whoever was reading their pipes, just when most of them depend on it. Make the hand-over work without that extra room. The reader should still get the same descriptor numbers, the same arguments and the null device as its standard streams.

`start_reader` has to give the child a fixed layout: the null device at 0 to 2, and every end of every run from `FIRST_HANDED_OVER` on, in order. The ends already have arbitrary numbers in this program, and some of those numbers may also be places that other ends are to take. The present code avoids that clash by first duplicating every end with `F_DUPFD_CLOEXEC` to a number at or above `FIRST_HANDED_OVER + count`, and then adding one `dup2` action per copy.

That is correct, but it needs as many free descriptors as there are ends, all numbered above the places. If one `fcntl` call fails, the function returns `errno`, nothing is spawned, and the copies made so far are closed. The cost grows with the number of running tools, so it is highest exactly when the hand-over matters most.

Take a soft limit of 64 and twelve running tools, each with two pipe ends and a held lock, whose 36 ends are numbered 3 to 38. The copies must start at 39, so at most 25 of them fit before 64. The next one fails with `EMFILE`, even though all 36 ends are open and their places are all below the limit. With even more ends, the lowest acceptable number itself reaches the limit, and `fcntl` gives `EINVAL`, which tells the user even less.

The failure is also final. `RunningOutput::hand_over` passes the runs on only in its first call and refuses registrations afterwards, so a second attempt would get no runs. Retrying after closing something is therefore not an option, and the first attempt has to succeed.

One alternative is to raise the soft limit before copying. That changes a setting of the whole process, does nothing when the hard limit is equally low, and passes the new limit on to the reader. Another is to split the runs over several readers, but each would still need copies, and a failure halfway would leave some tools served and others not.

The reader is told its numbers on its command line, so it could also be told the numbers the ends already have. I don't want that either. An end may sit at 0 to 2 if the program was started with a standard stream closed, and the ends would no longer form one block from 3 on. Keeping the layout means the reader sees no difference.

The copies are only needed because the moves are made in the order of the places. The child's table is its own, so the moves can happen there directly, provided that no move overwrites an end that a later move still needs. This is an ordering problem: a place may be filled once no end is still waiting at that number. Filling it may free the number the end came from, which may be a place too, so the next move follows from the last.

Take ends 5, 7 and 4 for places 3, 4 and 5. Moving them in plain order would put 7 on 4 and lose the third end. The new order starts with 5 to 3, which frees 5, then moves 4 to 5, which frees 4, and then 7 to 4. Under the present lines the same ends first become copies from 6 on (with 7 skipped because it is in use), and three moves follow.

Some ends wait for each other in a ring, and for them no order is enough. Ends 4 and 3 for places 3 and 4 are the smallest swap. Here one end needs to step aside, and descriptor 0 can hold it, since the null device can just as well be opened there after the ends are placed. The moves become 4 to 0, 3 to 4 and 0 to 3. This is why the null device has to come last, where the present code opens it first.

Descriptor 0 must be free whenever a ring needs it. An end that starts at 0, 1 or 2 can't be part of a ring, because those numbers are never places for ends, so it has been moved before the first ring is opened. Each ring is also finished before the next begins. Even the same number listed twice works: the count of ends waiting at a number is kept in a multiset, so the number only counts as free once its last use has been moved.

An end that already sits at its own place needs care. Calling `dup2` with equal numbers in a spawn action clears close-on-exec only in C libraries that follow the newer rule, and elsewhere the end would silently vanish at exec. Since an end at its own place also blocks that place, the ordering treats it as a ring of one and sends it to 0 and back. The result is a fresh descriptor without the flag. In the example with limit 64, all 36 ends take this route, which gives 72 `dup2` actions and no `fcntl` copy in this program.

The present function walks over `runs` three times: to count the ends, to copy them, and to number them for the arguments. The second and third walk have to agree on the order. I would collect the ends and build the arguments in one pass, so that an end's position in the list, counted from `FIRST_HANDED_OVER`, is also the number the reader is told. The split into `pipes` and `held` after the first two ends stays, and so does the reader's own path as the first argument.

The ordering should not become slow with hundreds of ends. Rescanning all remaining ends for every move would grow badly near a limit of 1024, so each place is tried once and then only when its number is freed, with lookups in the multiset. `posix_spawn` itself may still need a descriptor or two in some C libraries, but that need doesn't grow with the number of tools.

A test should run in a process of its own, because only the first hand-over passes anything on. It should register enough ends that a full set of copies would not fit, lower the soft limit to just above the highest open number, and check that the hand-over gives no error and that data written to each pipe is drained. Swapped ends, ends already in place and an end at 0 each deserve a case, and so does a lock that must stay held until its own run's pipes are at their end, since it would expose ends placed in the wrong order.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -29,6 +30,10 @@
 // The first descriptor the reader's pipes take; 0 to 2 are the null device.
 constexpr int FIRST_HANDED_OVER = 3;
 
+// Where an end steps aside in the child while others move past it. The null device is
+// opened there only after every end is in its place.
+constexpr int SPARE = STDIN_FILENO;
+
 std::optional<std::string> reader_path() {
     std::error_code error;
     const std::filesystem::path own = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -38,55 +43,108 @@
     return (own.parent_path() / OUTPUT_READER_NAME).string();
 }
 
-class Descriptors {
-public:
-    Descriptors() = default;
-    Descriptors(const Descriptors&) = delete;
-    Descriptors& operator=(const Descriptors&) = delete;
-    ~Descriptors() {
-        for (const int fd : fds_) {
-            close(fd);
-        }
-    }
-    std::vector<int>& list() { return fds_; }
-
-private:
-    std::vector<int> fds_;
+// What the reader is given: the ends in the order of the places they take from
+// FIRST_HANDED_OVER on, and its command line, which names those places run by run.
+struct Layout {
+    std::vector<int> ends;
+    std::vector<std::string> arguments;
 };
+
+Layout lay_out(const std::string& reader, const std::vector<RunningOutput<int>::Run>& runs) {
+    Layout layout;
+    layout.arguments.push_back(reader);
+    for (const auto& run : runs) {
+        HandedOverRun told;
+        for (std::size_t k = 0; k < run.size(); ++k) {
+            const std::size_t place = FIRST_HANDED_OVER + layout.ends.size();
+            (k < 2 ? told.pipes : told.held).push_back(static_cast<std::uint64_t>(place));
+            layout.ends.push_back(run[k]);
+        }
+        layout.arguments.push_back(reader_argument(told));
+    }
+    return layout;
+}
+
+// One descriptor duplicated onto another number in the child.
+struct Move {
+    int from;
+    int to;
+};
+
+// The moves that bring `ends` to their places from FIRST_HANDED_OVER on, in an order in
+// which none overwrites an end that a later one still needs. No move has the same number
+// twice: whether that clears close-on-exec depends on the C library.
+std::vector<Move> moves_to_places(std::vector<int> ends) {
+    const int places_end = FIRST_HANDED_OVER + static_cast<int>(ends.size());
+    // The numbers at which ends still wait to be moved.
+    std::multiset<int> waiting(ends.begin(), ends.end());
+    std::vector<bool> placed(ends.size(), false);
+    std::vector<Move> moves;
+    // Fills `place` if no end waits at that number, then the place which that may have
+    // freed, and so on.
+    const auto fill_from = [&](int place) {
+        while (place >= FIRST_HANDED_OVER && place < places_end && waiting.count(place) == 0) {
+            const auto k = static_cast<std::size_t>(place - FIRST_HANDED_OVER);
+            if (placed[k]) {
+                return;
+            }
+            const int from = ends[k];
+            moves.push_back({from, place});
+            placed[k] = true;
+            waiting.erase(waiting.find(from));
+            place = from;
+        }
+    };
+    for (int place = FIRST_HANDED_OVER; place < places_end; ++place) {
+        fill_from(place);
+    }
+    // What is left are rings of ends that wait for each other's numbers, an end already at
+    // its own place being a ring of one. One end of each steps aside, which lets the rest
+    // of its ring move and then itself, so the spare is free again for the next ring.
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+        if (placed[k]) {
+            continue;
+        }
+        const int from = ends[k];
+        moves.push_back({from, SPARE});
+        waiting.erase(waiting.find(from));
+        waiting.insert(SPARE);
+        ends[k] = SPARE;
+        fill_from(from);
+    }
+    return moves;
+}
+
+// Adds the actions that give the child its descriptors: `ends` at their places, then the
+// null device as its standard streams, in that order because an end may start at one of
+// those numbers or step aside to one. Gives the error, or 0.
+int add_descriptors(posix_spawn_file_actions_t& actions, const std::vector<int>& ends) {
+    for (const Move& move : moves_to_places(ends)) {
+        const int error = posix_spawn_file_actions_adddup2(&actions, move.from, move.to);
+        if (error != 0) {
+            return error;
+        }
+    }
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        const int error = posix_spawn_file_actions_addopen(
+            &actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+        if (error != 0) {
+            return error;
+        }
+    }
+    return 0;
+}
 
 // Starts the reader with the ends of `runs` as its descriptors from 3 on, in order, and the
 // null device as its standard streams: one holding this program's output would keep
 // whoever reads that waiting for the tools as well. Its own process group keeps it out of
 // what a terminal sends to this program's group; the tools get that, and if they live on,
-// so must the reader.
+// so must the reader. The ends are moved to their places in the child alone, without copies
+// in this program: with many tools running it may have no descriptors left for them.
 int start_reader(const std::string& reader, const std::vector<RunningOutput<int>::Run>& runs) {
-    int count = 0;
-    for (const auto& run : runs) {
-        count += static_cast<int>(run.size());
-    }
-    // Copies numbered above the places the ends are to take, so that placing one never
-    // overwrites another that is still to be placed.
-    Descriptors copies;
-    for (const auto& run : runs) {
-        for (const int end : run) {
-            const int copy = fcntl(end, F_DUPFD_CLOEXEC, FIRST_HANDED_OVER + count);
-            if (copy < 0) {
-                return errno;
-            }
-            copies.list().push_back(copy);
-        }
-    }
-    std::vector<std::string> arguments = {reader};
-    int next = FIRST_HANDED_OVER;
-    for (const auto& run : runs) {
-        HandedOverRun told;
-        for (std::size_t k = 0; k < run.size(); ++k) {
-            (k < 2 ? told.pipes : told.held).push_back(static_cast<std::uint64_t>(next++));
-        }
-        arguments.push_back(reader_argument(told));
-    }
+    Layout layout = lay_out(reader, runs);
     std::vector<char*> argv;
-    for (std::string& argument : arguments) {
+    for (std::string& argument : layout.arguments) {
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
@@ -95,17 +153,7 @@
     if (!setup.ready()) {
         return ENOMEM;
     }
-    int error = 0;
-    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        if (error == 0) {
-            error = posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null",
-                                                     fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
-        }
-    }
-    for (std::size_t k = 0; k < copies.list().size() && error == 0; ++k) {
-        error = posix_spawn_file_actions_adddup2(&setup.actions, copies.list()[k],
-                                                 FIRST_HANDED_OVER + static_cast<int>(k));
-    }
+    int error = add_descriptors(setup.actions, layout.ends);
     sigset_t no_signals;
     sigemptyset(&no_signals);
     if (error == 0) {
